The manual window has no way to look for a word: the player has to scroll through the text to find one. Add a search to it. The platform's usual find shortcut should open a line below the text. Writing in it marks every match, ignoring case, and goes to the nearest one from the current place onwards. Enter goes to the next match and starts over from the top after the last. The search should carry on when a link leads to another page. While the search is open, Escape closes it and leaves the window open; otherwise Escape closes the window as before.

The manual window is a `QTextBrowser`, and the shortcut its constructor sets up is Escape, connected straight to `QWidget::close`. `QTextEdit` and `QTextDocument` can search text, but they offer the player no interface for it. If the player presses Ctrl+F today, nothing here answers it. Someone who remembers a word but not its heading has to scroll.

The class declaration belongs to another file, so I add no members or overrides to `ManualWindow`. The search needs some state, namely the written text and whether the line is open, and a child widget can hold both. I therefore put a small `QLineEdit` subclass, `SearchLine`, in an unnamed namespace and let the constructor wire it up with lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The visible placeholder is translated in the constructor, where `tr` uses the `ManualWindow` context like the window title does.

A separate search dialog would be the other obvious form. It would cover part of the text and add a second window whose activation and closing have to be handled. A line inside the manual's own window avoids that. It sits in a bottom margin made with `setViewportMargins`, so it takes space from the text area and never hides a match behind itself.

Placing the line needs some care. Following only the window's own resize events is not enough, because a scroll bar can appear later and shrink the viewport while the window keeps its size. `SearchLine` therefore filters the viewport's events, and on each `Resize` it sets its geometry directly below the viewport with the same width. Opening and closing the margin also resizes the viewport, so the same code covers those cases.

There are two kinds of highlighting. All matches become extra selections, black on yellow so that they stay readable on a dark palette. The current match is the browser's ordinary text selection. Extra selections leave the document's own formats alone, which matters because the headings carry their anchors and the pictures their sizes in those formats. Merging a background into the text would mean undoing it again later.

While the player is writing, the search should not jump ahead at every letter. On each change of the text I collapse the selection to its start and search from there, so the current match is kept for as long as it still fits. Enter passes the whole selection instead, and `QTextDocument::find` then continues from the selection's end. If nothing follows, `goToMatch` searches once more from the top.

Take a page whose text is "Kenttä ja kentän koko". Under the present lines the find shortcut does nothing there. Under the new ones, writing "kent" marks positions 0 to 4 and 10 to 14 and selects the first. Enter searches from 4 and selects 10 to 14. Enter again searches from 14, finds nothing, and wraps to 0.

Now let the player write one more letter after "kent", with the first match selected, so that the line says "kentä". The search starts again from 0, where the text has "Kentt", which no longer fits, and the selection moves to 10 to 15. If the line holds something the text lacks, no place is marked, the selection is dropped, and the cursor stays where the last match began. An empty line behaves the same way, because `find` returns a null cursor for an empty string.

Enter has a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the parent. The parent here is the browser, which follows the link at the current selection when it gets Enter. The manual has a contents list made of links, so a match inside it would be left at once for the heading it points to. `SearchLine` therefore accepts Return and Enter after the base class has handled them. Other keys that the line ignores, such as Page Down, still reach the text.

Going to a match has the same difficulty as going to a heading. `scrollToHeading` already asks the layout for the block's bounding rectangle before it scrolls, because a long text is laid out gradually. A match far down needs the same step, so I move that call and its comment into `layOutDownTo` and use it in both places. For headings the call and its position before `scrollToAnchor` stay as they are.

A followed link may replace the whole text while the search is open, and the old marks mean nothing in the new one. `sourceChanged` already triggers `prepare`, so I connect a second slot to it after that one. It marks the matches again if the line is open, by which time the new text has its anchors and fitted pictures. It does not select a match, since the player has just chosen where to go; Enter then carries on from the cursor.

Escape now has two meanings, decided by `isHidden` on the line. With the search closed it calls `close()` exactly as today, so the class's promise that Escape closes the window holds whenever no search is open. With the search open it hides the line, gives the margin back, clears the marks and returns focus to the text. I use `isHidden` and not `isVisible` because the former reflects only the line's own state, even if the window itself is not shown yet. I also keep the Escape shortcut as the first one created, in case something looks it up among the window's children.

One cost is that a single letter marks every occurrence on the page, and marking runs again on each change. For a manual of ordinary length this is probably unnoticeable, so I leave out any minimum length or delay. Both would make short words behave oddly.

A test can use a small Markdown file with a repeated word. It should check the number of extra selections, the selected range after writing and after each Enter, and the wrap to the first match. It should also check that Enter on a match inside a contents link does not follow the link, that marks are rebuilt on another page, and that the first Escape keeps the window open while the second closes it.

@@ -3,19 +3,84 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A long text is laid out bit by bit as it is shown; a block's place is known
+// once the text is laid out down to it.
+void layOutDownTo(const QTextBlock& block) { block.document()->documentLayout()->blockBoundingRect(block); }
+
+// The line below the text where the player writes what to look for in it.
+class SearchLine : public QLineEdit {
+public:
+    explicit SearchLine(QTextBrowser* manual) : QLineEdit(manual), manual_(manual) {
+        hide();
+        manual_->viewport()->installEventFilter(this);
+    }
+
+    // Marks every match in the text; an empty line matches nothing.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = manual_->document()->find(text());
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(Qt::yellow);
+            marks.append(mark);
+            match = manual_->document()->find(text(), match);
+        }
+        manual_->setExtraSelections(marks);
+    }
+
+    // Selects the first match after `from`, or the text's first if none follows.
+    void goToMatch(const QTextCursor& from) {
+        QTextCursor match = manual_->document()->find(text(), from);
+        if (match.isNull()) match = manual_->document()->find(text());
+        if (match.isNull()) return;
+        layOutDownTo(match.block());
+        manual_->setTextCursor(match);
+    }
+
+protected:
+    // Keeps the line right below the text, also when a scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect area = manual_->viewport()->geometry();
+            setGeometry(area.left(), area.bottom() + 1, area.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    // Enter stays here: passed on to the text, it would follow a link at the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    QTextBrowser* manual_;
+};
+
+}  // namespace
 
 ManualWindow::ManualWindow(QWidget* parent, const QString& file) : QTextBrowser(parent) {
     setWindowFlag(Qt::Window);
@@ -28,12 +93,45 @@
     // The text in the desktop's own font, not the main window's small design font.
     setFont(QApplication::font());
     resize(PictureWidth + 140, 680);
+    auto* search = new SearchLine(this);
+    search->setPlaceholderText(tr("Etsi ohjeesta"));
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, which is kept as long as it fits.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        setTextCursor(from);
+        search->markMatches();
+        search->goToMatch(from);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] { search->goToMatch(textCursor()); });
     // Links to the web open in the desktop's browser; the manual's own are followed here.
     setOpenExternalLinks(true);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        // An open search is closed first, the window only when there is none.
+        if (search->isHidden()) {
+            close();
+            return;
+        }
+        search->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
+        setFocus();
+    });
+    auto* opener = new QShortcut(QKeySequence::Find, this);
+    connect(opener, &QShortcut::activated, this, [this, search] {
+        search->show();
+        setViewportMargins(0, 0, 0, search->sizeHint().height());
+        search->markMatches();
+        search->setFocus();
+        search->selectAll();
+    });
     // Every text shown, also one gone back to, gets its anchors and fitted pictures.
     connect(this, &QTextBrowser::sourceChanged, this, &ManualWindow::prepare);
+    // A search still open goes on in the new text.
+    connect(this, &QTextBrowser::sourceChanged, search, [search] {
+        if (!search->isHidden()) search->markMatches();
+    });
     setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), QTextDocument::MarkdownResource);
 }
 
@@ -79,9 +177,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.begin() == block.end()) continue;
         if (!block.begin().fragment().charFormat().anchorNames().contains(anchor)) continue;
-        // A long text is laid out bit by bit as it is shown; the heading's place
-        // is known once the text is laid out down to it.
-        document()->documentLayout()->blockBoundingRect(block);
+        layOutDownTo(block);
         scrollToAnchor(anchor);
         return;
     }
